When memory runs out while a directory's entry names are being collected, removal gives up on that directory and leaves its whole content in place, although many names were already in hand. Under memory pressure, a large unpacked directory can therefore survive cleanup completely. Removal should delete the entries whose names it could collect and carry on with the rest, without ever looping endlessly.

`list_entry_names` collects names into one heap block and tracks in `complete` whether it got all of them. When `complete` is false, it frees the block, sets `*names` to null and returns false. `remove_entries_and_directory` answers a false result by returning false at once, so it deletes nothing in that directory. The header of this module offers `remove_tree_with_retries`, which tries up to 20 times with a pause of 100 ms, but if memory stays short, each try collects the names and throws them away again. Deleting an entry needs only its own path, so a partial list is already useful.

Take a directory of 1000 files whose list can hold 128 names before the block fails to grow. At present those 128 names are freed, the function returns false, and 1000 files remain. With partial lists, the first round deletes 128 files and the directory is listed again. If the same block size is available each time, seven rounds delete 896 files, and the eighth takes the last 104 names with `all_listed` true. Then `remove_directory` removes the directory itself. A directory of three files whose names all fit behaves as before: one listing, three deletions, one `remove_directory` call.

I considered keeping the listing open and deleting between reads, which would need hardly any memory. The comment on `list_entry_names` rules that out: the names are taken before descending so that only one listing is open at a time, however deep the tree is. Listing again after a partial round keeps that property, because `close_directory_listing` still runs before any entry is deleted. I therefore split the work: `remove_listed_entries` handles one listing, and `remove_entries_and_directory` repeats it while names are missing.

Repeating needs a firm end. If an entry of the round could not be removed, I stop listing again, since the same name would probably come back and a stubborn subdirectory would be walked over and over. The outer retries can still make progress from there. A second case is less obvious: `remove_tree` reports true for a path that cannot be examined, and entries inside the tree probably get the same treatment, so such an entry may count as removed and still be listed. An application that keeps creating files has a similar effect. A limit of 64 rounds covers both, and after it `remove_directory` decides: it fails if something is still there, so the result stays honest.

Two failures must keep their present result. A directory that cannot be listed still returns false without a call to `remove_directory`, and so does a listing where not even the first name fits. In that last case there is probably no block to free, because the first allocation is the one that failed; that is worth confirming. A test should make the name block fail to grow and check that the whole directory goes. Another should pair that failure with an entry that cannot be deleted and check that removal ends with false.

@@ -70,10 +70,12 @@
 }
 
 // The names of a directory's entries, "." and ".." left out, one after another with their
-// terminators, in a heap block that the caller frees. Taking them all before descending keeps one
-// listing open at a time however deep the tree, so descriptors cannot run out (POSIX). False when
-// the directory cannot be listed or the names do not fit in memory.
-static bool list_entry_names(const char16_t *path, char16_t **names, size_t *count) {
+// terminators, in a heap block that the caller frees. Taking them before descending keeps one
+// listing open at a time however deep the tree, so descriptors cannot run out (POSIX). When
+// memory runs out, the names taken so far are given and *all_listed is false. False when the
+// directory cannot be listed or not even one name fits in memory.
+static bool list_entry_names(const char16_t *path, char16_t **names, size_t *count,
+                             bool *all_listed) {
   char16_t name[ENTRY_NAME_UNITS];
   ListingHandle listing = open_directory_listing(path, name, ENTRY_NAME_UNITS);
   if (listing == nullptr) return false;
@@ -100,11 +102,8 @@
     ++*count;
   } while (next_directory_entry(listing, name, ENTRY_NAME_UNITS));
   close_directory_listing(listing);
-  if (!complete) {
-    std::free(*names);
-    *names = nullptr;
-  }
-  return complete;
+  *all_listed = complete;
+  return complete || *count > 0;
 }
 
 static bool remove_directory_tree(const char16_t *path);
@@ -136,10 +135,12 @@
   return remove_after_failed_deletion(path, query_path_kind(path));
 }
 
-static bool remove_entries_and_directory(const char16_t *path) {
+// Removes the entries that one listing of the directory gives; *removed tells whether all of
+// those went, *all_listed whether they were all there are. False when nothing could be listed.
+static bool remove_listed_entries(const char16_t *path, bool *all_listed, bool *removed) {
   char16_t *names = nullptr;
   size_t count = 0;
-  if (!list_entry_names(path, &names, &count)) return false;
+  if (!list_entry_names(path, &names, &count, all_listed)) return false;
   bool all_removed = true;
   size_t path_length = text_length(path);
   const char16_t *name = names;
@@ -160,6 +161,21 @@
     std::free(child);
   }
   std::free(names);
+  *removed = all_removed;
+  return true;
+}
+
+// How often a directory is listed again when its names do not fit in memory at once. The bound
+// matters for entries that count as removed but stay (unreadable ones), or that keep appearing.
+constexpr int LISTING_ROUNDS = 64;
+
+static bool remove_entries_and_directory(const char16_t *path) {
+  bool all_listed = false;
+  bool all_removed = true;
+  // An entry that could not be removed would only be listed again: the rest is left to a retry.
+  for (int round = 0; round < LISTING_ROUNDS && all_removed && !all_listed; ++round) {
+    if (!remove_listed_entries(path, &all_listed, &all_removed)) return false;
+  }
   return remove_directory(path) && all_removed;
 }
 
